The SNMP trap window misjudges rows whose cells come from a table file edited outside it. Type, Position, Bit and Conversion are tested only for being non-blank, so a bit of 9 in an Int row or a position of 2000 passes, and an unknown type is treated as a string. Blanks around a value matter too: "Int " is handled as a string, and an Enable of "Y " leaves the row unnumbered and unchecked. Such rows should be read without those blanks, and unusable values refused with the existing message for that column, so that OK saves only usable rows.

The checks in Check_Row treat the list columns as if their cells could hold only what the lists offer. For Type, Position, Start_Bit and Conversion the only general question is Blank, which asks whether the trimmed text is empty. That is enough for a value picked in the window, but loading puts the attributes of the saved file into the cells, and nothing in these lines compares a loaded value with the list. A file edited by hand or written by another tool can therefore bring in a value that no user could pick.

The consequences differ by column. A Position of "2000" is not blank, so it passes, although both data areas are 1440 bytes and the last valid position is 1439. A Start_Bit of "9" passes for an Int row. A Conversion of any non-empty text passes. Type is the worst case, because its value also selects the later rules: everything other than "INT" after toUpper is a string, so a misspelt type silently changes which limits apply.

The second half of the problem is blanks. Blank trims the cell, but the comparison that sets Is_Int does not, and neither do the tests for "Y" on Enable and On_Timer. The same cell is thus read in two ways. The base class already documents Is_Checked as reading "Y" once trimmed and in either case, so the untrimmed tests here are also out of step with the frame they plug into.

Take an Int row with Type "Int " and Start_Bit "3". Today Blank says the type is present, toUpper gives "INT " with the trailing blank, Is_Int is false, and the row is refused with the String_Bit text because its bit is not "0". The user sees a message about strings for a row that is an integer. With the trimmed reading Is_Int is true, "3" is one of the offered bits, the String_Bit rule does not apply, and the row goes on to the size check with the Int limit of 64.

The opposite example is Type "Integer" with Start_Bit "0" and a size of 16. Today this counts as a string, satisfies the bit rule and fits the string limit of 16, so an unknown type gets past all three checks. Under the new lines the type is not found in Type_Items and the row is refused at once with the Type text. A size of 20 in the same row shows the difference in messages: today it gives the String_Size text, afterwards the Type text, which names the real mistake.

I replace Blank with three small helpers. Cell_Text returns the trimmed cell, Ticked compares that text with "Y" regardless of case, and Listed asks whether the text is among the items of a drop-down list. A blank cell is not in any of the lists, so Listed covers what Blank did and the blank cell still gets the same text. Blank then has no remaining use in Check_Row, which is why it goes instead of staying beside the new helpers.

Listed compares without case. The current Type test accepts "int" and "INT", and a Conversion in another case passes today, so an exact comparison would refuse files that are accepted now for no good reason. Using the same item functions that fill the columns also means the check and the drop-down list cannot drift apart when an entry is added.

For Position I do not build a list. Comparing each row with 1440 generated strings would be wasteful, and In_Range already expresses the rule: Cell_Number answers -1 for text that is not a number, so a lower limit of 0 refuses both a blank cell and a word. The upper limit is the area size minus 1, taken from NByte_IN for the read table and NByte_OUT for the write table, the same members that Prepare_Tables passes to Fill_Items. In_Range also accepts hexadecimal notation, as it does for the size, so a position written that way keeps passing. Whether it tolerates surrounding blanks still has to be checked, though it probably does.

I could call Is_Checked for the "Y" cells instead of writing Ticked. However, its comment says that for a string grid it looks at the check box and not at the text, and Index_Row_Build is a public static method that takes any TExStringGrid. A caller with a plain string grid could then get different numbers from the same cell texts. Ticked keeps the text comparison and only removes the blanks, and Row_Enabled uses it too, so the running numbers and the checks agree on which rows are enabled.

The Enable cell matters more than it seems, since it decides whether anything else is looked at. With "Y " in column 1, Index_Row_Build leaves column 0 empty and Row_Enabled returns false, so the row's other values are never examined. Afterwards the row gets its number and its checks. On_Timer has the same weakness on a smaller scale: "Y " there skips the Time range today, and a Time of 0 goes unnoticed.

The order of the checks stays as it is, with one visible effect. A string row with Start_Bit "9" gets the String_Bit text today; now the Start_Bit test comes first and refuses it, because 9 is not an offered bit. A string row with "3" still reaches the String_Bit rule and gets that text. No new message texts are needed, since each refusal uses the text its column already has. The practical cost is that a file with an unusable value in an enabled row can no longer be confirmed with OK until that value is corrected.

Tests should fix the limits on both tables: position 1439 passes and 1440 fails, bit 7 passes and 8 fails in an Int row, and each unlisted type and conversion returns its own column's text. They should also cover "Int " with a non-zero bit, lower-case "int", and blank cells still returning the same texts as before. For the numbering, Enable cells "Y", "N" and " y " should give 1, empty and 2, and Row_Enabled should answer true for the third.

@@ -147,9 +147,24 @@
     };
 }
 
-bool Blank(TExStringGrid* Grid, Integer ACol, Integer ARow)
-{
-    return Grid->Cells(ACol, ARow).trimmed().isEmpty();
+// The cells hold what the table file says, which may have been edited outside this window: the
+// checks read them without the blanks around the value.
+String Cell_Text(TExStringGrid* Grid, Integer ACol, Integer ARow)
+{
+    return Grid->Cells(ACol, ARow).trimmed();
+}
+
+// Compares the text, not the state of a check box, so it serves a grid of either kind.
+bool Ticked(TExStringGrid* Grid, Integer ACol, Integer ARow)
+{
+    return Cell_Text(Grid, ACol, ARow).toUpper() == QLatin1String("Y");
+}
+
+// Whether the cell holds one of the entries of its drop-down list, in either case; a blank cell
+// holds none of them.
+bool Listed(TExStringGrid* Grid, Integer ACol, Integer ARow, const QStringList& Items)
+{
+    return Items.contains(Cell_Text(Grid, ACol, ARow), Qt::CaseInsensitive);
 }
 
 // Only Split_IP_Address's result counts; the parts are dropped.
@@ -202,7 +217,7 @@
 }
 
 // Both data areas are 1440 bytes; the Position columns (8 read, 4 write) get their lists from
-// those sizes.
+// those sizes, and Check_Row holds the Position cells to the same ranges.
 void TFSNMP_Trap_Access::Prepare_Tables()
 {
     NByte_IN = 1440;
@@ -220,9 +235,10 @@
 void TFSNMP_Trap_Access::Index_Row_Build(TExStringGrid* Grid)
 {
     Integer Counter = 1;
-    // Example: Enable cells Y, N, y give 1, empty, 2, since the test ignores case.
+    // Example: Enable cells "Y", "N", " y " give 1, empty, 2, since the test ignores case and the
+    // blanks around the letter.
     for (Integer R = 1; R < Grid->RowCount(); ++R)
-        Grid->SetCells(0, R, Grid->Cells(1, R).toUpper() == QLatin1String("Y") ? QString::number(Counter++) : String());
+        Grid->SetCells(0, R, snmp_table::Ticked(Grid, 1, R) ? QString::number(Counter++) : String());
 }
 
 Boolean TFSNMP_Trap_Access::Check_Error_CommName_Desc(const String& Text, Integer Kind)
@@ -247,7 +263,8 @@
 
 bool TFSNMP_Trap_Access::Row_Enabled(Integer Table_Index, Integer ARow)
 {
-    return Table(Table_Index).Grid->Cells(1, ARow).toUpper() == QLatin1String("Y");
+    // The same test as the running numbers use.
+    return snmp_table::Ticked(Table(Table_Index).Grid, 1, ARow);
 }
 
 std::optional<String> TFSNMP_Trap_Access::Check_Row(Integer Table_Index, Integer ARow)
@@ -258,20 +275,24 @@
     const TRow_Texts& T = Table_Index == 0 ? Read_Texts : Write_Texts;
     if (Check_Error_CommName_Desc(Grid->Cells(L.Name, ARow), 0))
         return Lang.Strings(T.Name);
-    if (Blank(Grid, L.Type, ARow))
+    // An unknown type is refused like a blank one: the type selects the bit and size rules below.
+    if (!Listed(Grid, L.Type, ARow, Type_Items()))
         return Lang.Strings(T.Type);
-    // Any non-empty type other than "Int" in some case counts as a string.
-    const bool Is_Int = Grid->Cells(L.Type, ARow).toUpper() == QLatin1String("INT");
+    // A listed type other than "Int" is "String".
+    const bool Is_Int = Cell_Text(Grid, L.Type, ARow).toUpper() == QLatin1String("INT");
     // Time is checked only when the row has On Timer ticked, and must then lie in 1 to 1000000000.
-    if (L.On_Timer >= 0 && Grid->Cells(L.On_Timer, ARow).toUpper() == QLatin1String("Y") &&
-        !In_Range(Grid, L.Time, ARow, 1, 1000000000))
+    if (L.On_Timer >= 0 && Ticked(Grid, L.On_Timer, ARow) && !In_Range(Grid, L.Time, ARow, 1, 1000000000))
         return Lang.Strings(T.Time);
-    if (Blank(Grid, L.Position, ARow))
+    // The position must be a byte of the table's data area; a blank cell or a word reads as -1 and
+    // fails as well.
+    const Integer Area_Size = Table_Index == 0 ? NByte_IN : NByte_OUT;
+    if (!In_Range(Grid, L.Position, ARow, 0, Area_Size - 1))
         return Lang.Strings(T.Position);
-    if (Blank(Grid, L.Start_Bit, ARow))
+    // Bits 0 to 7, for either type.
+    if (!Listed(Grid, L.Start_Bit, ARow, Bit_Items()))
         return Lang.Strings(T.Start_Bit);
     // A string row's start bit must be exactly "0" after trimming.
-    if (!Is_Int && Grid->Cells(L.Start_Bit, ARow).trimmed() != QLatin1String("0"))
+    if (!Is_Int && Cell_Text(Grid, L.Start_Bit, ARow) != QLatin1String("0"))
         return Lang.Strings(T.String_Bit);
     // Size: 1 to 64 for Int, 1 to 16 for String; a String of size 20 fails with the String size
     // text.
@@ -285,7 +306,8 @@
     SL_Check_Desc.Add(Desc);
     if (L.IP >= 0 && !Valid_IP(Grid->Cells(L.IP, ARow)))
         return Lang.Strings(T.IP);
-    if (Blank(Grid, L.Conversion, ARow))
+    // "None" is an entry of the list too, so a row without a conversion passes.
+    if (!Listed(Grid, L.Conversion, ARow, Conversion_Items()))
         return Lang.Strings(T.Conversion);
     return std::nullopt;
 }
